A new project contains the text asset Greeting.txt, but the generated game only prints it to the console. On the screen there is just the project's name and a hint, so someone who edits the greeting and publishes again sees no change in the game. The generated game should show the greeting below the hint, read from the text asset when the scene starts. One more generated script for this is fine. The README should also explain how to publish version 2 and see the changed greeting arrive on the same device folder. Existing console output and the title's behaviour stay the same.

The template already generates a text asset and reads it. RunGame calls Assets.LoadText("Greeting.txt").Trim() and passes the result to Log.Print, and that is the only thing it does with the text. The scene has a Title and a Hint below the Canvas, and neither takes anything from the asset. The README stops after building, serving and running version 1. The most instructive thing about this shell, that changed content reaches a device, is therefore visible only in a console line.

For a project called mygame, the present scene shows "mygame" at font size 40 and "Edit Scripts/Program.cs and build version 2" at font size 24. The console prints "mygame: Hello from the first version of the content." If the developer changes Greeting.txt and publishes again, the labels are exactly as before. I want a third label that carries the text of the asset, so that the same change can be seen in the game.

The simplest idea is to copy the greeting into the scene's JSON when the project is generated. That would look right for version 1 and be wrong afterwards, because the label would be a second copy that ignores Greeting.txt. The text has to be loaded at run time. Setting the label from RunGame is another possibility, but Program only uses SceneObject.Find and reads the object's name. Reaching the Text from there needs a component lookup that the template does not use, and I do not want to guess its spelling.

The scene already has a mechanism that hands a Text to a script: the ClassBind component on Title, whose field value "${this}" fills the member title of TitleGreeter. I use the same mechanism for a small class GreetingLabel with a public Text member called label. Its Start assigns the trimmed asset text to label.text. Calling Assets.LoadText with the same path as Program keeps one source for the greeting, and the Trim call removes the line break at the end of the generated file.

TitleGreeterBinding hard-codes the class name and the field name, while everything else in its record applies to any script that is bound to its own object's Text. Copying the function would duplicate fieldType 12 and the three flags. I turn it into ScriptBinding, which takes the class name and the field name. With "TitleGreeter" and "title" it builds the same record with the same key order as now, so the Title object's JSON does not change. With "GreetingLabel" and "label" only those two strings differ.

The new object gets id 4 and names object 1 as its parent, like Title and Hint. Hint sits at y 120 with height 40, so I place Greeting at y 40 with the same width, height and font size. Its centre is 80 units below Hint's, which leaves 40 units free between the two boxes if positions refer to centres, as they probably do. Until Start runs, the label holds the placeholder "Greeting.txt", which also tells a reader of the scene file where the text comes from. For mygame the label then becomes "Hello from the first version of the content."

The script does not contain the project's name, so it needs no format arguments. I keep it as a plain constant and write its braces singly; the doubled braces in the other sources exist only because those texts go through base::Format. The path of the script is a constant inside the anonymous namespace, because the header stays as it is. Files returns one more entry, Scripts/GreetingLabel.cs, and the new command loops over whatever that map contains, so it needs no change.

Two assumptions concern the engine. The generated code only reads title.text today, so I rely on Text.text being assignable, which is probably so for a text component but should be checked by building a fresh project. Start may also run before RunGame. That should be harmless, since GreetingLabel takes nothing from Program and loads the asset itself. If a developer deletes Greeting.txt, the new call probably fails in the same way as the existing call in RunGame, so I add no separate handling.

The README gets a short closing section. It names the full path of Greeting.txt, says to leave the server running, and gives the build command with --version 2 and the same --out folder, followed by the same run command with ../device. Both commands use only flags that the version 1 instructions already use. The comments that list the names shared between the pieces also have to mention the new class and its member, because renaming either in one place would break the binding.

A test should parse the generated scene and check that object 4 is called Greeting, has parent 1, and binds the class and member that the new script declares. It should also check that Title still binds TitleGreeter and title. Another check should confirm that the map contains the new script, that its braces are single, and that the README mentions version 2. Building and running a generated project would then confirm the assignment to label.text.

@@ -3,8 +3,8 @@
  * gathers the results by path: the scene and the prefab are JSON objects put together from Rect
  * and Label and laid out by Document, while the C# sources and the README are format strings
  * filled with the project's name. The pieces refer to each other by plain text (the entry class,
- * the object path "Canvas/Title", the class TitleGreeter and its member title), so a rename in one
- * must be made in the others too.
+ * the object path "Canvas/Title", the classes TitleGreeter and GreetingLabel with their members
+ * title and label, the text asset Greeting.txt), so a rename in one must be made in the others too.
  */
 #include "app/project_template.h"
 
@@ -57,19 +57,20 @@
     return text + "]}\n";
 }
 
-// The script behaviour TitleGreeter bound to an object, its `title` member set
-// to that object's Text.
-ordered_json TitleGreeterBinding() {
-    ordered_json field = {{"fieldType", 12}, {"fieldName", "title"}, {"value", "${this}"}};
-    // Namespace and Class must spell the class that Behaviour writes, and the field name above its
-    // public member. The braces around field and record make arrays of one element.
-    ordered_json record = {{"Namespace", "HotUpdateScripts"}, {"Class", "TitleGreeter"},  {"ActiveAfter", true},
+// The script behaviour `className` bound to an object, its member `fieldName`
+// set to that object's Text.
+ordered_json ScriptBinding(const std::string& className, const std::string& fieldName) {
+    ordered_json field = {{"fieldType", 12}, {"fieldName", fieldName}, {"value", "${this}"}};
+    // Namespace and Class must spell a class of the generated sources, and the field name above a
+    // public Text member of it. The braces around field and record make arrays of one element.
+    ordered_json record = {{"Namespace", "HotUpdateScripts"}, {"Class", className},     {"ActiveAfter", true},
                            {"RequireBindFields", true},       {"UseConstructor", true}, {"Fields", {field}}};
     return {{"type", "ClassBind"}, {"fields", {{"ScriptsToBind", {record}}}}};
 }
 
-// Title and Hint name object 1, the Canvas, as their parent by its id. The project's name goes in
-// as it is, without CSharpText, because dump does the escaping for JSON.
+// Title, Hint and Greeting name object 1, the Canvas, as their parent by its id. The project's name
+// goes in as it is, without CSharpText, because dump does the escaping for JSON. The text of
+// Greeting is a placeholder that GreetingLabel replaces with the text asset.
 std::string GameScene(const std::string& name) {
     return Document({
         {{"id", 1},
@@ -80,11 +81,16 @@
         {{"id", 2},
          {"name", "Title"},
          {"parent", 1},
-         {"components", {Rect(0, 200, 1000, 60), Label(name, 40), TitleGreeterBinding()}}},
+         {"components", {Rect(0, 200, 1000, 60), Label(name, 40), ScriptBinding("TitleGreeter", "title")}}},
         {{"id", 3},
          {"name", "Hint"},
          {"parent", 1},
          {"components", {Rect(0, 120, 1000, 40), Label("Edit Scripts/Program.cs and build version 2", 24)}}},
+        {{"id", 4},
+         {"name", "Greeting"},
+         {"parent", 1},
+         {"components",
+          {Rect(0, 40, 1000, 40), Label("Greeting.txt", 24), ScriptBinding("GreetingLabel", "label")}}},
     });
 }
 
@@ -110,6 +116,7 @@
         {{
             Log.Print("{0}: the game starts");
             // A text asset, by its path below a search path (TextAsset/).
+            // GreetingLabel shows the same text on the screen.
             string greeting = Assets.LoadText("Greeting.txt").Trim();
             Log.Print("{0}: " + greeting);
             SceneObject title = SceneObject.Find("Canvas/Title");
@@ -159,6 +166,30 @@
                         tag);
 }
 
+// The script behaviour that puts the text asset on the screen, below the project folder.
+constexpr const char* GREETING_LABEL_SOURCE = "Scripts/GreetingLabel.cs";
+
+// Not a format string, as it does not hold the project's name: its braces are single.
+constexpr const char* GREETING_LABEL = R"cs(// A script behaviour: the game scene binds it to the Greeting object and
+// fills `label` with that object's Text. Start replaces the placeholder with
+// the text asset, so a changed Greeting.txt shows on the screen.
+using Rovane.Core;
+using Rovane.Engine;
+
+namespace HotUpdateScripts
+{
+    public class GreetingLabel : Behaviour
+    {
+        public Text label;
+
+        void Start()
+        {
+            label.text = Assets.LoadText("Greeting.txt").Trim();
+        }
+    }
+}
+)cs";
+
 std::string Readme(const std::string& name, const std::string& platform) {
     return base::Format(R"md(# {0}
 
@@ -175,6 +206,13 @@
 
     rovane build . --version 1 --out ../server
     rovane serve ../server
+    rovane run --project . --data ../device
+
+The game shows the text of `Assets/HotUpdateResources/TextAsset/Greeting.txt` below the title. To see an
+update arrive, change that file, leave the server running, build version 2 into the same server folder and
+run again on the same device folder:
+
+    rovane build . --version 2 --out ../server
     rovane run --project . --data ../device
 )md",
                         name, platform);
@@ -197,6 +235,7 @@
         {PROGRAM_SOURCE, Program(name)},
         {RBEHAVIOUR_FILE, RBEHAVIOUR_SOURCE},
         {BEHAVIOUR_SOURCE, Behaviour(name)},
+        {GREETING_LABEL_SOURCE, GREETING_LABEL},
         {GAME_SCENE, GameScene(name)},
         {GREETING, "Hello from the first version of the content.\n"},
         {PREFAB, Prefab()},
